The device tables in the admin interface's state make a reader know the hub's layouts. A master's network address is just one of its information texts, a stored event's type sits inside its line, and a directive looks like any other message, with its address and flag as bare numbers. End-to-end tests then have to repeat those positions.

Please have these entries state the facts by name: the master's address, the event's type, whether an entry is a message or a directive, and a directive's address and flag. A value the hub did not receive should show as null. Everything present today must stay.

`DeviceRecordsToJson` copies the device tables out almost field for field. A master gives `id`, `online`, `info` and `received`; a stored event gives `id`, `value`, `first` and `line`; a message gives `command`, `values` and `text`. Nothing is lost that way, but some facts survive only as a position in a list or as part of a longer text, so whoever reads the JSON must know the layout already.

Three places have this problem. The record types say that field 5 of a module's information text is its network address, that the first field of a stored event's line is its type, and that a directive's `values` are its address and then its flag. The C++ side even has `HubStoredEvent::type()` for the second of these, yet the JSON does not pass it on. The admin interface exists so that tests and benchmarks can drive a simulator running in another process, and those are exactly the readers that cannot call that method.

I put the names inside the existing entries and keep `info`, `line` and `values` as they are. Replacing `values` with named numbers would be tidier for directives, but it would break any reader that indexes the list today. A new top-level table would be worse still: the admin code merges this object into the state next to the users and media, and a second copy of the same records would have to be matched up by id. Extra keys inside an entry leave existing lookups by key working.

For the event I call `type()` instead of splitting the line again here. The simulator also offers erasing stored events by type, and the JSON should agree with the record's own idea of what the type is. What `type()` gives for a line without a leading number still has to be checked; whatever it is, the JSON repeats it without a second opinion.

A master's `info` is a plain vector, so it may have fewer than six texts, and indexing it blindly would be undefined behaviour. When the list is too short, `address` is null. When the sixth text is there but empty, `address` is an empty string, because a module that reports nothing and a module that was never given that field are different situations in a test. The text goes through `Latin1ToUtf8` like the other texts, since nlohmann's `dump` throws by default on invalid UTF-8.

Messages need a decision on what marks a directive. The record describes messages as the commands '5', '9' and '3' of one group and directives as the command '8' of another, and `HubMessage` keeps only the one command character. Comparing it with '8' is therefore enough, provided the handler stores the command character and not the group, which is probably so but worth confirming. Each entry gets a `kind`, the same key the issued codes already use, and only a directive gets `address` and `flag`, because a message has no such numbers.

Take a directive with command '8', values 7 and 1, and text "abc". At present its entry has `command` "8", `values` [7, 1] and `text` "abc", and only the command hints at what the numbers are. With the new code the same entry also has `kind` "directive", `address` 7 and `flag` 1. If only the 7 arrived, `flag` is null and `values` is [7]. A message with command '5' gains `kind` "message" and nothing else.

For a master, take an `info` of six texts "a" to "f". Today the reader must pick `info[5]`; with the new code `address` is "f" as well. With only the first three texts, `info` still has three entries and `address` is null. Building a message entry now takes a condition, so I move it into a helper of its own, and the remark about the one-character string moves there with it. The index 5 and the character '8' become named constants, so that the layout knowledge sits in one spot.

A test should pin down the edges more than the plain cases: a master with five information texts against one with six, a sixth text that is empty, a directive with none, one and two values, and a message that has no `address` key at all. It should also check that `info`, `line` and `values` still hold what they hold today, and that an event's `type` equals the number that starts its line. The one remaining risk is a test that compares a whole entry for equality, since it would notice the extra keys.

@@ -1,4 +1,9 @@
 // The device tables as the admin interface shows them.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "hub_admin.h"
@@ -20,6 +25,39 @@
   return out;
 }
 
+// The field of a master's information text that holds its network address.
+constexpr size_t kInfoAddress = 5;
+// The command character of a directive; every other entry of the table is a message.
+constexpr char kDirectiveCommand = '8';
+
+// Null when the information text is too short to have the field; a field that is there but empty
+// stays an empty text, so that the two can be told apart.
+json masterAddress(const HubMaster& m) {
+  if (m.info.size() <= kInfoAddress) return nullptr;
+  return Latin1ToUtf8(m.info[kInfoAddress]);
+}
+
+// The number at `index`, or null when fewer numbers came.
+json numberAt(const std::vector<uint32_t>& values, size_t index) {
+  if (index >= values.size()) return nullptr;
+  return values[index];
+}
+
+// The command goes out as a one-character string; a bare char would become a JSON number. Only a
+// directive has an address and a flag: they are its first two values.
+json messageToJson(const HubMessage& m) {
+  const bool directive = m.command == kDirectiveCommand;
+  json out = {{"command", std::string(1, m.command)},
+              {"kind", directive ? "directive" : "message"},
+              {"values", m.values},
+              {"text", Latin1ToUtf8(m.text)}};
+  if (directive) {
+    out["address"] = numberAt(m.values, 0);
+    out["flag"] = numberAt(m.values, 1);
+  }
+  return out;
+}
+
 // Starting from json::array() makes an empty list [] and not null. The conversion is needed
 // because nlohmann's dump throws by default on text that is not valid UTF-8.
 json texts(const std::vector<std::string>& latin1) {
@@ -32,11 +70,13 @@
 
 // Each accessor locks and copies by itself, so a table is consistent in itself, but a command
 // running meanwhile may show in one table and not in another.
+// Beside the texts and numbers as the hub keeps them, the entries name what a reader would
+// otherwise find by position: a master's address, an event's type, a directive's address and flag.
 nlohmann::json DeviceRecordsToJson(const HubDeviceRecords& d) {
   json masters = json::array();
   for (const HubMaster& m : d.masters())
-    masters.push_back({{"id", m.id}, {"online", m.online}, {"info", texts(m.info)},
-                       {"received", texts(m.received)}});
+    masters.push_back({{"id", m.id}, {"online", m.online}, {"address", masterAddress(m)},
+                       {"info", texts(m.info)}, {"received", texts(m.received)}});
   // The map's key is a pair, which cannot be a JSON object key, so each file becomes an entry with
   // master and name. Contents may be any bytes, hence hex.
   json files = json::array();
@@ -47,8 +87,8 @@
   for (const auto& [key, value] : d.configs()) configs[Latin1ToUtf8(key)] = Latin1ToUtf8(value);
   json events = json::array();
   for (const HubStoredEvent& e : d.storedEvents())
-    events.push_back({{"id", e.id}, {"value", e.value}, {"first", Latin1ToUtf8(e.firstText)},
-                      {"line", Latin1ToUtf8(e.line)}});
+    events.push_back({{"id", e.id}, {"type", e.type()}, {"value", e.value},
+                      {"first", Latin1ToUtf8(e.firstText)}, {"line", Latin1ToUtf8(e.line)}});
   json codes = json::array();
   for (const HubIssuedCode& c : d.codes())
     codes.push_back({{"kind", c.kind}, {"code", Latin1ToUtf8(c.code)}, {"type", c.type},
@@ -56,11 +96,8 @@
   json serials = json::array();
   for (const auto& [number, text] : d.serials())
     serials.push_back({{"number", number}, {"text", Latin1ToUtf8(text)}});
-  // The command goes out as a one-character string; a bare char would become a JSON number.
   json messages = json::array();
-  for (const HubMessage& m : d.messages())
-    messages.push_back({{"command", std::string(1, m.command)}, {"values", m.values},
-                        {"text", Latin1ToUtf8(m.text)}});
+  for (const HubMessage& m : d.messages()) messages.push_back(messageToJson(m));
   // A single copy keeps the begin and end iterators on the same container and the three kiosk
   // values from the same moment.
   const HubKiosk k = d.kiosk();
